The static-box broadphase test says that a square leaves a board and comes back under another board in the next step. Today a square returns only if a later random draw happens to pick it again, possibly under the same board. Each square taken away should return one step later under a different board, so that re-parenting is really exercised.

The block under `step % 5 == 1` draws an index from 0 to 59 and toggles whatever it finds: an enabled square is disabled, and a disabled one is re-parented and enabled. Nothing remembers which square left, so the return depends on a later draw hitting the same index. The block runs only at steps 1, 6, 11 and so on up to 56, which is twelve draws over sixty squares. The comment promises a return in the next step, but the block does not even run in that step.

Suppose step 1 draws 7 and step 6 draws 42. At present, square 7 is disabled at step 1, is still away at step 2, and square 42 joins it at step 6. If all twelve draws differ, `SetParent` is never called here and twelve squares end the loop disabled. Even when a draw repeats, `rnd.Range(0, 2)` may choose the board that the square was already under. The brute-force comparison then passes without having checked the case that the comment describes.

I keep the index of the square that left in `away` and bring it back at `step % 5 == 2`. I also record each square's current board in `boardOf`, because a square can be drawn again later and its starting board would then be the wrong reference. Flipping that entry between 0 and 1 guarantees a different parent on every return. With the same draw of 7, the square leaves board 0 at step 1 and comes back under board 1 at step 2. If 7 comes up again later, it returns to board 0. Simply drawing more often would make returns likelier but would still not guarantee them.

The order of calls matters: a collider with `isStatic` promises to keep its parent while it is enabled, so `SetParent` has to stay between the disabling and the enabling. The first leaving step is 1 and the last return is at step 57, so `away` is always set before it is read and no square remains away at the end. The initial `i / 30` relies on the first sixty entries of `all` being squares laid out thirty to a board, and the first two boards must survive the whole loop; both need checking against the setup. An assertion on `sq` makes a broken assumption there fail clearly instead of silently skipping the return.

@@ -155,6 +155,9 @@
     all.emplace_back(c);
   }
   std::vector<GameObject*> passing;  // parents that come and go: their records pile up
+  std::vector<size_t> boardOf(60);   // which of the first two boards each of their squares is under
+  for (size_t i = 0; i < boardOf.size(); ++i) boardOf[i] = i / 30;
+  size_t away = 0;  // the square that left last
   for (int step = 0; step < 60; ++step) {
     for (BoxCollider2D* t : tokens)
       if (rnd.Range(0, 3) == 0) t->transform().localPosition += glm::vec3(rnd.Range(-2.0f, 2.0f), rnd.Range(-2.0f, 2.0f), 0);
@@ -163,12 +166,15 @@
       b.localPosition += glm::vec3(1.5f, -0.5f, 0);
       b.Rotate({0, 0, 15});
     }
-    if (step % 5 == 1) {  // a square leaves, and comes back under another board the next step
-      BoxCollider2D* sq = all[static_cast<size_t>(rnd.Range(0, 60))].get();
-      if (sq && sq->enabled()) {
+    if (step % 5 == 1) away = static_cast<size_t>(rnd.Range(0, 60));
+    if (step % 5 == 1 || step % 5 == 2) {  // a square leaves, and comes back under another board the next step
+      BoxCollider2D* sq = all[away].get();
+      ASSERT_NE(sq, nullptr) << "square " << away;
+      if (step % 5 == 1) {
         sq->SetEnabled(false);
-      } else if (sq) {
-        sq->transform().SetParent(&boards[static_cast<size_t>(rnd.Range(0, 2))]->transform(), false);
+      } else {
+        boardOf[away] = 1 - boardOf[away];
+        sq->transform().SetParent(&boards[boardOf[away]]->transform(), false);
         sq->SetEnabled(true);
       }
     }
